When a new consensus arrives, the old and new lists of relays are compared entry by entry even if no controller has subscribed to the NS event, and the result is then thrown away. Make that comparison only when a controller wants it. The comparison itself also needs a rewrite. Each compared flag, port and bandwidth field is spelled out once per side, which is easy to get wrong when a field is added, and a first consensus needs a path of its own. networkstatus_visibly_changed_entries should accept a null old consensus and return every entry. What controllers receive must not change.

The part of this code that serves controllers does two things. It announces the new consensus as a whole through control_event_newconsensus, and then it sends the entries that differ from the old consensus through control_event_networkstatus_changed. The second step is the expensive one, because networkstatus_visibly_changed_entries allocates a list and pairs every entry of the new consensus with its old counterpart. Today tell_controllers does this whenever an old consensus exists, without asking whether anybody wants the result.

I know that the control event functions do nothing when nobody listens, so on a daemon without an NS subscriber the finished list is handed over and dropped. control_event_is_interesting answers exactly this question for an event code, and EVENT_NS is the code of this event. Asking it before the comparison gives the same outcome for controllers and avoids the merge and the list. The question belongs after control_event_newconsensus, because that is a separate event with its own subscribers and must not depend on EVENT_NS.

I put the check in tell_controllers and not in networkstatus_visibly_changed_entries. The latter is a plain question about two documents, and a test calls it directly with an old and a new consensus. If its answer depended on subscriptions, that test would get an empty list unless it first set up a controller. The caller that turns the answer into an event is the right place to decide whether the answer is needed.

The second weakness is the way the comparison is written. same_flags names each of its fourteen flags twice, once for a and once for b, joined by && over ten lines. visibly_changed does the same for the ports and the bandwidth, but with the opposite sense, joined by ||. A slip such as comparing a flag of a with the same flag of a compiles and silently stops that flag from being announced. The existing comment already warns that a flag missing from the list causes no event, so this list is expected to grow.

I would rather name each of these fields once. A helper that takes one routerstatus_t and returns its flags as a std::tuple does that, since comparing two tuples compares them member by member. seen_flags covers the fourteen flags, and seen_numbers covers the three ports, has_bandwidth and bandwidth_kb. Adding a flag then means adding one name in one place, and the two sides cannot drift apart.

I choose std::make_tuple over std::tie on purpose. The flags may well be declared as bit-fields, which I would have to check, and std::tie takes non-const references, which a bit-field cannot bind to. std::make_tuple copies the values, so it works for bit-fields and for ordinary members alike. The copies are a handful of small integers per entry, which is cheap next to the rest of the merge. A packed bit mask would be smaller, but it would need a conversion for each flag and gains nothing here.

Not everything fits into a tuple. The nickname is a C string and the descriptor digest is binary data of DIGEST_LEN bytes, so they keep strcmp and memcmp, now in same_descriptor. The two addresses keep vek_addr_compare with CMP_EXACT, in same_addresses. The remark that digests may contain zero bytes stays with the digest, and the remark about has_bandwidth moves to the tuple that holds it, so each explanation sits beside the field it explains.

The third awkward point is the first consensus. tell_controllers has a branch for a null old_c that sends the whole routerstatus_list, because the comparison reads old_c->routerstatus_list and would dereference a null pointer. The lambda in networkstatus_visibly_changed_entries already applies the same rule for a single relay: an entry without an old counterpart counts as new. The rule therefore exists twice, once for a whole consensus and once for an entry.

networkstatus_pair_entries already treats a null list of old entries as an empty one and then calls its callback with a null old entry each time. So it is enough to pass a null list when old_c is null, and every entry of the new consensus comes out as new, in the order of the new list. The special branch in tell_controllers can go. The price is one list of borrowed pointers when the first consensus arrives, and only if a controller listens for NS. I accept that for having a single path.

With that, one function, is_news, decides about a pair: true when rs_old is null, otherwise true when any of the four groups differs. I compare the numbers first, since the bandwidth is probably what changes most often between two consensuses, and the addresses last. The order has no influence on the answer, because the groups are joined by || and the tuples and the string and memory comparisons only read the entries. vek_addr_compare should likewise be free of side effects.

Take a relay that is in both consensuses, with bandwidth_kb going from 500 to 520 and everything else equal. Under the present lines, visibly_changed finds all the earlier terms equal and returns true at the bandwidth_kb term, so the entry is added. Under the new lines, the tuples from seen_numbers differ in their last member, is_news returns true and the same entry is added. If nobody subscribed to NS, the present code still builds the list with this relay in it, while the new code returns from tell_controllers before any list exists.

Now take a null old consensus and a new one with entries A, B and C. The present tell_controllers passes the new consensus's own list of three to control_event_networkstatus_changed, while a direct call of networkstatus_visibly_changed_entries with that null pointer is undefined behaviour. Afterwards both routes give a list of A, B and C in that order, so the event has the same content as before. The caller still frees only the list and not the entries, which holds for the first consensus too because the list is now always a fresh one.

Some things must stay as they are. A relay that dropped out of the consensus is still not reported, since the result covers entries of new_c only. A bandwidth_kb that changes while has_bandwidth is false still counts as a change, as it does today; whether a controller would notice it is a separate question, and answering it here would alter what is sent. The signature of networkstatus_visibly_changed_entries is the same, so its callers compile unchanged.

A test should pin down the comparison field by field: two consensuses with one common relay, where a single flag, port, address, digest, nickname or bandwidth value differs, must each yield exactly that entry, and equal entries must yield an empty list. A second case passes null as the old consensus and expects every new entry in order. A third could raise the announcement with a controller subscribed to NS and check that the event still arrives, because the early return in tell_controllers is the one place where a mistake would silence it.

@@ -1,7 +1,9 @@
 // Telling the rest of the daemon about a new consensus of the flavour
 // circuits use, in a fixed order: controllers and the modules that cache
-// consensus parameters before the swap, the rest after it.
+// consensus parameters before the swap, the rest after it. The entries that
+// changed are worked out here, and only while a controller listens for them.
 #include <cstring>
+#include <tuple>
 
 #include "app/config/config.h"
 #include "app/config/or_options_st.h"
@@ -37,36 +39,51 @@
 
 namespace {
 
-// The flags a controller sees, from is_authority through is_staledesc.
-bool same_flags(const routerstatus_t *a, const routerstatus_t *b) {
+// The flags a controller sees of RS, from is_authority through is_staledesc,
+// as one value that can be compared.
+auto seen_flags(const routerstatus_t *rs) {
   // This list decides which flag changes are announced. A flag missing from it causes no event
   // when it is the only thing that changed, so a new flag meant for controllers has to be added
   // here.
-  return a->is_authority == b->is_authority && a->is_exit == b->is_exit &&
-         a->is_stable == b->is_stable && a->is_fast == b->is_fast &&
-         a->is_flagged_running == b->is_flagged_running &&
-         a->is_named == b->is_named && a->is_unnamed == b->is_unnamed &&
-         a->is_valid == b->is_valid &&
-         a->is_possible_guard == b->is_possible_guard &&
-         a->is_bad_exit == b->is_bad_exit &&
-         a->is_middle_only == b->is_middle_only &&
-         a->is_hs_dir == b->is_hs_dir && a->is_v2_dir == b->is_v2_dir &&
-         a->is_staledesc == b->is_staledesc;
+  // The tuple holds copies, which also works for members that are bit-fields.
+  return std::make_tuple(
+      rs->is_authority, rs->is_exit, rs->is_stable, rs->is_fast,
+      rs->is_flagged_running, rs->is_named, rs->is_unnamed, rs->is_valid,
+      rs->is_possible_guard, rs->is_bad_exit, rs->is_middle_only,
+      rs->is_hs_dir, rs->is_v2_dir, rs->is_staledesc);
 }
 
-bool visibly_changed(const routerstatus_t *a, const routerstatus_t *b) {
+// The ports and the bandwidth a controller sees of RS, as one value that can
+// be compared.
+auto seen_numbers(const routerstatus_t *rs) {
+  // Comparing has_bandwidth besides bandwidth_kb catches a bandwidth that appears or disappears
+  // while the stored number stays the same.
+  return std::make_tuple(rs->ipv4_orport, rs->ipv4_dirport, rs->ipv6_orport,
+                         rs->has_bandwidth, rs->bandwidth_kb);
+}
+
+// Whether A and B have the same nickname and the same descriptor.
+bool same_descriptor(const routerstatus_t *a, const routerstatus_t *b) {
   // Digests are binary and may contain zero bytes, so they are compared by length and not as
-  // strings. Comparing has_bandwidth besides bandwidth_kb catches a bandwidth that appears or
-  // disappears while the stored number stays the same.
-  return strcmp(a->nickname, b->nickname) ||
-         memcmp(a->descriptor_digest, b->descriptor_digest, DIGEST_LEN) ||
-         vek_addr_compare(&a->ipv4_addr, &b->ipv4_addr, CMP_EXACT) ||
-         a->ipv4_orport != b->ipv4_orport ||
-         a->ipv4_dirport != b->ipv4_dirport || !same_flags(a, b) ||
-         a->has_bandwidth != b->has_bandwidth ||
-         a->ipv6_orport != b->ipv6_orport ||
-         a->bandwidth_kb != b->bandwidth_kb ||
-         vek_addr_compare(&a->ipv6_addr, &b->ipv6_addr, CMP_EXACT);
+  // strings.
+  return strcmp(a->nickname, b->nickname) == 0 &&
+         memcmp(a->descriptor_digest, b->descriptor_digest, DIGEST_LEN) == 0;
+}
+
+// Whether A and B have the same IPv4 and the same IPv6 address.
+bool same_addresses(const routerstatus_t *a, const routerstatus_t *b) {
+  return vek_addr_compare(&a->ipv4_addr, &b->ipv4_addr, CMP_EXACT) == 0 &&
+         vek_addr_compare(&a->ipv6_addr, &b->ipv6_addr, CMP_EXACT) == 0;
+}
+
+// Whether controllers have to hear of RS_NEW. RS_OLD is the entry of the same
+// relay in the old consensus, or null when the relay was not in it.
+bool is_news(const routerstatus_t *rs_old, const routerstatus_t *rs_new) {
+  if (!rs_old)
+    return true;
+  return seen_numbers(rs_old) != seen_numbers(rs_new) ||
+         seen_flags(rs_old) != seen_flags(rs_new) ||
+         !same_descriptor(rs_old, rs_new) || !same_addresses(rs_old, rs_new);
 }
 
 void tell_controllers(const networkstatus_t *old_c,
@@ -74,12 +91,11 @@
   // Controllers hear of the new consensus as a whole before they get the list of entries that
   // differ.
   control_event_newconsensus(new_c);
-  // With no old consensus every entry counts as new, so the full list goes out. The comparison
-  // below can't be used then, as it reads the old list through OLD_C.
-  if (!old_c) {
-    control_event_networkstatus_changed(new_c->routerstatus_list);
+  // The comparison walks the whole of both consensuses, so it is made only when a controller
+  // subscribed to the event that carries its result.
+  if (!control_event_is_interesting(EVENT_NS))
     return;
-  }
+  // With no old consensus every entry counts as new, so the full list goes out.
   smartlist_t *changed = networkstatus_visibly_changed_entries(old_c, new_c);
   control_event_networkstatus_changed(changed);
   // Only the list is freed; its entries belong to the new consensus.
@@ -89,16 +105,17 @@
 }  // namespace
 
 // The result covers entries of NEW_C only, so a relay that dropped out of the consensus is not
-// reported. The caller frees the list, and must use it while NEW_C is alive.
+// reported. OLD_C may be null; the result then holds every entry of NEW_C, in its order. The caller
+// frees the list, and must use it while NEW_C is alive.
 smartlist_t *networkstatus_visibly_changed_entries(
     const networkstatus_t *old_c, const networkstatus_t *new_c) {
   smartlist_t *changed = smartlist_new();
   // Pairing is a single merge over two sorted lists. With old identities A, B, D and new ones B,
   // C, the callback gets B with its old entry and C with null; A and D are passed over.
   networkstatus_pair_entries(
-      old_c->routerstatus_list, new_c->routerstatus_list,
+      old_c ? old_c->routerstatus_list : nullptr, new_c->routerstatus_list,
       [changed](const routerstatus_t *rs_old, routerstatus_t *rs_new) {
-        if (!rs_old || visibly_changed(rs_old, rs_new))
+        if (is_news(rs_old, rs_new))
           smartlist_add(changed, rs_new);
       });
   return changed;
